The reports for a profile oracle case are hard to compare. A settings file with several lines is printed as one long escaped string, and reads carry no number in the case or in its outcomes, so a reader has to count them to pair a result with its operation. Show a file that has more than one line with each line in its own numbered row, and number the reads from 1 in the case and in the outcome. Missing files, empty files and files of a single line should keep their present form. Every byte must still appear.

The two `Describe` functions produce the text that a person reads when our implementation and the real functions disagree. The main program of the oracle prints the smallest failing case, then the outcome of each side, so the reader's whole job is to compare a few blocks of text. The present text makes that comparison harder than it needs to be, in two separate ways.

The first is the file. `Describe` for a case passes the whole content to `Escaped` and appends the result to `  file: `, and `Describe` for an outcome does the same after `  file after: `. Since `Escaped` probably writes line breaks as backslash sequences, a settings file of any length ends up on one line of the report. If one side inserts a blank line or moves a key, the reader has to scan two long strings character by character.

The second is the reads. A case lists reads, writes and rewrites in order, while an outcome lists only the results of the reads, each as `  read ` and a value. Nothing in either text says which result belongs to which operation. With one read that is obvious. With three reads between several writes, the reader has to count in the case, skip the writes, and count again in both outcomes.

Take a case whose file holds `[a]`, `k=1` and `k=2`, each ended by a carriage return and a line feed, followed by a read of `k`, a write of `3` and another read of `k`. Today the file appears as the single row `  file: "[a]\r\nk=1\r\nk=2\r\n"`, and both read operations start with `  read ["a"] "k"`. If the reads return `1` and `3`, the outcome shows `  read "1"` and `  read "3"`. With the new form, `  file:` stands alone, and below it come the rows `1: "[a]\r\n"`, `2: "k=1\r\n"` and `3: "k=2\r\n"`, indented by four spaces. The operations become `read #1`, `write` and `read #2`, and the outcome shows `  read #1 "1"` and `  read #2 "3"`.

I number only the reads, not every operation. Numbering every operation would look natural in the case, but an outcome holds one entry per read and knows nothing about the writes between them. It would have to be given the case to print matching numbers, and that would change the signature of `Describe`, which other files call. Counting reads alone gives the same numbers on both sides from the data that each function already has. A small helper, `ReadNumber`, writes the number for both, so the two forms cannot drift apart.

For the file, I split after each line feed and keep the line feed in the row that it ends. Dropping the line endings would give tidier rows, but the exact ending is just the kind of thing on which two implementations of these functions can differ. Keeping it means that a file `a\nb` gives the rows `1: "a\n"` and `2: "b"`, so a missing final line break stays visible. A carriage return without a line feed does not start a new row; it is passed to `Escaped` inside its row like any other byte. The rows joined together are therefore the whole file, with nothing left out or added.

The short forms stay on one row because splitting them gains nothing. A missing file still gives `(none)`. An empty file still gives `""`, because the first line taken from it is empty and nothing remains afterwards. A file such as `k=1\n` also stays as it is, because the line feed is its last byte and no second line follows. Once there is a file, the rule is simply whether anything is left after the first line, so I need no separate test for an empty file or a single line.

One case deserves a word. If the file is stored with two bytes per character, a line feed is followed by a zero byte in the little-endian form, and the split falls between the two. The next row then begins with that zero byte. This looks slightly odd, but the report is about bytes, and each of them is still there in order. Guessing the encoding in order to split more neatly would put an interpretation into a text that is meant to show the raw content.

Only the text meant for people changes. The `Encode` and `Decode` functions, whose messages cross the pipe, do not use the new helpers, and the signatures of both `Describe` functions stay as they are, so the printing calls compile unchanged. It still has to be checked that no script compares the report text literally, although that is unlikely for output of this kind. The comment at the top of the source should mention the layout, since it already explains what the readable text is for.

A test should pin down the boundaries of the split and the numbering. For the file, that means no file, an empty file, one line with and without a final line feed, two lines with the second one unterminated, and two line feeds in a row, which must give two rows. For the reads, a case with a write between two reads should show `#1` and `#2` on the reads and no number on the write, and an outcome with two reads should show the same two numbers in the same order.

@@ -3,6 +3,9 @@
  * and into readable text for reports. Messages are built from 32-bit sizes, texts each led by
  * their size, and optional texts led by '1' or '0'; Decode reads the same order back and fails on
  * a message that is short or has bytes left over.
+ *
+ * The readable text is laid out for comparing a case with its outcomes: reads carry the same
+ * numbers in both, and a file of several lines takes one numbered row per line.
  */
 #include "profile_oracle/oracle_case.h"
 
@@ -55,6 +58,39 @@
   if (present == '0') return true;
   text.emplace();
   return TakeText(in, *text);
+}
+
+// Takes the first line off the front, with the '\n' that ends it; the last line may have none.
+std::string_view TakeLine(std::string_view& in) {
+  const size_t end = in.find('\n');
+  const std::string_view line = end == std::string_view::npos ? in : in.substr(0, end + 1);
+  in.remove_prefix(line.size());
+  return line;
+}
+
+// What follows "file:" in a report. No file, an empty one and a single line stay on the same row:
+//   file: "k=1\r\n"
+// More lines go below it, each with its number and its own line ending, so that a blank line or
+// a missing last line break is easy to spot:
+//   file:
+//     1: "[a]\r\n"
+//     2: "k=1"
+std::string FileRows(const std::optional<std::string>& file) {
+  if (!file) return " (none)\n";
+  std::string_view rest = *file;
+  std::string_view line = TakeLine(rest);
+  if (rest.empty()) return " " + Escaped(line) + "\n";
+  std::string out = "\n";
+  for (size_t number = 1;; ++number) {
+    out += "    " + std::to_string(number) + ": " + Escaped(line) + "\n";
+    if (rest.empty()) return out;
+    line = TakeLine(rest);
+  }
+}
+
+// Counts reads only, from 1: an outcome has one entry per read and knows nothing of the writes.
+std::string ReadNumber(size_t number) {
+  return " #" + std::to_string(number);
 }
 
 }  // namespace
@@ -143,21 +179,28 @@
 
 std::string Describe(const Case& oracleCase) {
   std::string out = oracleCase.program ? "  through the program's wrappers\n" : "";
-  out += "  file: " + (oracleCase.file ? Escaped(*oracleCase.file) : "(none)") + "\n";
+  out += "  file:" + FileRows(oracleCase.file);
+  size_t reads = 0;
   for (const auto& op : oracleCase.ops) {
     const char* name = op.kind == OpKind::kRead    ? "read"
                        : op.kind == OpKind::kWrite ? "write"
                                                    : "rewrite";
-    out += std::string("  ") + name + " [" + Escaped(op.section) + "] " + Escaped(op.key) + " " +
-           (op.kind == OpKind::kRead ? "default " : "value ") + Escaped(op.text) + "\n";
+    const std::string number = op.kind == OpKind::kRead ? ReadNumber(++reads) : "";
+    out += std::string("  ") + name + number + " [" + Escaped(op.section) + "] " +
+           Escaped(op.key) + " " + (op.kind == OpKind::kRead ? "default " : "value ") +
+           Escaped(op.text) + "\n";
   }
   return out;
 }
 
 std::string Describe(const Outcome& outcome) {
   std::string out;
-  for (const auto& read : outcome.reads) out += "  read " + Escaped(read) + "\n";
-  out += "  file after: " + (outcome.file ? Escaped(*outcome.file) : "(none)") + "\n";
+  size_t reads = 0;
+  // The same numbers as the reads of the case have.
+  for (const auto& read : outcome.reads) {
+    out += "  read" + ReadNumber(++reads) + " " + Escaped(read) + "\n";
+  }
+  out += "  file after:" + FileRows(outcome.file);
   return out;
 }
 
